XLStopTask and the functions that start downloads can return kXLSuccess when another thread has interfered: the stopped task may still run, or the returned id may name no task. Success should mean the task is really gone or really started; an already forgotten task should give kXLUnknownTask.

XLStopTask makes two separate calls on the table, Stop and then Remove, and drops the result of Remove. The table can change between them. Remove refuses a task that runs, with -2, and returns -1 for an unknown id. If another thread calls XLContinueTask in that gap, the task runs again, Remove refuses it, and the caller still gets kXLSuccess. CreateAndStart has the same flaw: it ignores the result of Start, which is -1 when the id is no longer in the table, for example because XLUninitDownloadEngine ran after Create.

For XLStopTask I repeat the pair while Remove returns -2, because a stop is meant to end and forget the task. Returning an error on -2 would leave the caller to retry with a task that is still alive, and none of the result codes describes that case. One lock around both calls would have to cover XLContinueTask as well, while the table already reports what went wrong. The loop can only go round again if the task is running when Remove looks at it. I assume that Stop waits for the transfer to end; that still has to be checked, because otherwise the loop would spin until it does.

Take id 7, continued by another thread just after Stop. Today Remove gives -2, the result is kXLSuccess and task 7 keeps running; with the loop it is stopped again and then removed. If two threads stop 7 together and one removes it first, the other gets kXLUnknownTask instead of kXLSuccess, as it would if it came later. If Create gives 7 and the table is emptied before Start, today the caller receives 7 and kXLSuccess; afterwards it gets kXLUnknownTask and taskId stays untouched.

Calls from a single thread keep their results. A test should pin that a query after a successful stop gives kXLUnknownTask, also while a second thread keeps calling XLContinueTask on the same id, and that a second stop gives kXLUnknownTask.

@@ -45,7 +45,9 @@
 DWORD CreateAndStart(const qel_transfer::TransferRequest& request, bool continuePartial, LONG* taskId) {
     int id = 0;
     if (Table().Create(request, continuePartial, id) != 0) return kXLBadArgument;
-    Table().Start(id);
+    // Another thread may empty the table before the start; the id then names no task and is not
+    // given out.
+    if (Table().Start(id) != 0) return kXLUnknownTask;
     *taskId = id;
     return kXLSuccess;
 }
@@ -120,10 +122,16 @@
 }
 
 DWORD __cdecl XLStopTask(LONG taskId) {
-    // Stopped before it is removed; an unknown id returns here and removes nothing.
-    if (Table().Stop(taskId) != 0) return kXLUnknownTask;
-    Table().Remove(taskId);
-    return kXLSuccess;
+    // Stopped before it is removed; an unknown id returns here and removes nothing. Another thread
+    // may continue the task between the two calls: the table then refuses to remove it as still
+    // running (-2), and it is stopped again.
+    int removed = 0;
+    do {
+        if (Table().Stop(taskId) != 0) return kXLUnknownTask;
+        removed = Table().Remove(taskId);
+    } while (removed == -2);
+    // Any other failure means that another thread has removed the task first.
+    return removed == 0 ? kXLSuccess : kXLUnknownTask;
 }
 
 DWORD __cdecl XLGetErrorMsg(DWORD code, wchar_t* buffer, int capacity) {
